Activating a tab goes by the positions recorded when the tabs were listed. If the user has since dragged the tab, closed a neighbour, reordered spaces or moved the tab to another window, a different page can come to the front, and the activation still looks successful. When the record holds a usable tab id, activation should bring that very tab forward wherever it now sits, preferring the window it was listed in. Records without such an id, and tabs that can no longer be found, should keep going by the listed positions as today.

The targeted activation script starts from three values: the window id, the space position and the tab position. targetedActivationSource takes the first two from the record's unpacked windowIdString and the third from tab.tabIndex. Only the window is named by something that stays with it. The space and the tab are counts taken when the listing ran, and they are only right while nobody touches the sidebar.

The record already carries a better handle. closeSource trusts nativeTabId, once isValidTabIdentifier has accepted it, to name the tab to close. Activation never reads that field. The two operations therefore disagree about what a record means: after a reorder, closing reaches the tab the user picked, while activating reaches whichever tab took over its old position.

Take a record with windowIdString "A1||||B2||||3", tabIndex 5 and nativeTabId "T7". After the listing, the user drags the tab up to position 2. Today the script sets targetWindowId to "A1", targetSpaceIndex to 3 and targetTabIndex to 5, and the remaining steps probably select by exactly those values. A neighbour now sits at position 5, so the wrong page appears and the script has no reason to report an error.

With the id in the script, the same record first reads the id of tab 5 in space 3 of window "A1". It gets, say, "T9", which is not "T7", so the search starts. In space 3 it reaches tab 2, whose id is "T7", and sets targetSpaceIndex to 3 and targetTabIndex to 2. The window lookup and everything after it then work on the corrected values without knowing that a search took place.

Using the space id from windowIdString would be a smaller step, but it only repairs reordered spaces. A tab dragged within its space, or one whose upper neighbour was closed, would still be missed. The tab id covers those cases and the reordered spaces as well, so I leave the space id out of activation.

I also considered running a separate lookup script first and building the activation from its answer. That adds a round trip and leaves a gap between the two runs in which the tabs can change again. It would also make activate deal with one more kind of answer. Placing the search in the first tell block, before the window's index is looked up, keeps one script and leaves the meaning of its answers alone.

Checking the listed place first matters for cost. Most tabs have not moved between listing and activation, and for those the addition is a single property read. Only a mismatch or a failed read leads to the full search, which asks for ids tab by tab and stops at the first hit. In a very large window that may take noticeable time. Whether activation runs under a time limit still has to be checked, though ScriptedBrowserProvider describes its own activation helper as having none.

The order of the windows matters too. The same tab can probably show up in more than one window, since the listing already has to cope with a tab shown in two spaces. If the search simply followed the front-to-back order, a tab that only moved within its own window could be activated in another one. So the list of windows to search begins with the listed window id, and the other windows follow in their current order.

Searching the other windows also helps when the listed window is gone. If "A1" has been closed and its tab now lives in window "C4", reading the spaces of "A1" fails, the guard around that window swallows the error, and the search moves on. On a hit targetWindowId becomes "C4", so the window lookup that follows succeeds. Today that lookup is bound to fail, which yields an "ERROR:" answer and sends activateTargeted to tryByIndex. The comment there gives an unknown window id as its example, so it has to say that the tab was not found elsewhere either.

Each read in the search sits in a try block, because windows and tabs can vanish while the script is looking at them. An error while a window's tabs are being searched costs at most the rest of that one window, and the next window is still searched. If nothing matches, the three target variables keep the values they were given, so a tab that has been closed is handled by its listed place as it is now. I prefer that to a new error answer, because activation is documented as best effort and callers get no report from it.

A windowIdString with fewer than three parts gives space position 0. The first check then asks for space 0, which I expect to fail, and the guard turns that into an ordinary search. Such a record gains from the change as well: if the tab is found, the script has a real space position where it had none.

Not every record has an id that may be written into a script. The rule that only letters, digits and "-" get in must hold for activation exactly as it does for closing, so I want one helper that answers with the usable id or with none, and both source builders should call it. When there is none, the search is left out of the activation script altogether. That way such a record runs the same statements as before, and the tabId hole, which ScriptTemplate insists on having filled, does not exist in that script.

Building the script in two steps has one trap. The search text goes in through the %1 marker, the same technique the listing script uses, and this has to happen before ScriptTemplate fills its holes, since the search brings a hole of its own. No value from a record passes through arg, only fixed text of ours, so a percent sign in a window id cannot disturb the substitution. The public signatures stay as they are, and a record without a window id still gets no targeted source.

Tests should pin down the source first: a record with a valid id yields a script containing that id as a quoted literal, while a missing id or one such as "a b" yields a script without any search. Run against a stand-in browser, the useful cases are a tab still in its place, one moved within its space, one moved to another space, one whose window is gone but which sits in a second window, and one that no longer exists. The case of a tab present in two windows should confirm that the listed window wins.

@@ -2,8 +2,9 @@
  * Lists, activates and closes Arc tabs by building AppleScript source and reading the text it
  * answers with. Each usable listing line becomes one tab record, whose windowIdString packs the
  * window id, the space id and the space position. Activation unpacks that string to aim at the
- * window by id, and turns to plain window and tab positions when the string gives no window id or
- * the script answers with an error. Closing needs only the tab id kept in the record.
+ * window by id and, when the record keeps a usable tab id, first looks up where that tab is now.
+ * It turns to plain window and tab positions when the string gives no window id or the script
+ * answers with an error. Closing needs only the tab id kept in the record.
  */
 #include "Orvane/providers/ArcBrowserProvider.h"
 
@@ -52,6 +53,52 @@
 end tell
 )AS";
 
+// Finds the tab by its id, as its position may have changed since the listing. These lines go
+// into the first tell block of the targeted activation script (%1). The listed place is checked
+// first, because most tabs have not moved. After it comes the rest of the listed window and then
+// the other windows, so that a tab shown in several windows stays in the listed one. A hit
+// replaces the three target variables; without a hit they keep the listed place.
+const char* const tabSearchSource = R"AS(
+	set targetTabId to $(tabId)
+	set tabFound to false
+	try
+		set listedTabId to id of tab targetTabIndex of space targetSpaceIndex of window id targetWindowId
+		set tabFound to (listedTabId is targetTabId)
+	end try
+	if not tabFound then
+		set searchedWindowIds to {targetWindowId}
+		try
+			repeat with i from 1 to (number of windows)
+				set otherWindowId to id of window i
+				if otherWindowId is not targetWindowId then
+					set searchedWindowIds to searchedWindowIds & {otherWindowId}
+				end if
+			end repeat
+		end try
+		repeat with w from 1 to (count of searchedWindowIds)
+			set searchedWindowId to item w of searchedWindowIds
+			try
+				set windowSpaces to spaces of window id searchedWindowId
+				repeat with s from 1 to (count of windowSpaces)
+					set spaceTabs to tabs of space s of window id searchedWindowId
+					repeat with t from 1 to (count of spaceTabs)
+						set foundTabId to id of tab t of space s of window id searchedWindowId
+						if foundTabId is targetTabId then
+							set targetWindowId to searchedWindowId
+							set targetSpaceIndex to s
+							set targetTabIndex to t
+							set tabFound to true
+							exit repeat
+						end if
+					end repeat
+					if tabFound then exit repeat
+				end repeat
+			end try
+			if tabFound then exit repeat
+		end repeat
+	end if
+)AS";
+
 // Raising the window goes through System Events, which needs the Accessibility permission;
 // each step sits in its own try so Arc's own activate and select still run without it.
 const char* const targetedActivationTemplate = R"AS(
@@ -59,6 +106,7 @@
 	set targetWindowId to $(windowId)
 	set targetSpaceIndex to $(spaceIndex)
 	set targetTabIndex to $(tabIndex)
+	%1
 	try
 		set targetWindowIndex to index of (first window whose id is targetWindowId)
 	on error errorMessage
@@ -180,6 +228,14 @@
         BrowserTab::makeId(definition.id, 0, tab.windowIdString, tab.windowIndex, tab.tabIndex);
     return tab;
 }
+
+// The record's own tab id when it may be written into a script: anything but letters, digits and
+// "-" never reaches one.
+std::optional<QString> scriptableTabId(const BrowserTab& tab) {
+    if (!tab.nativeTabId || !ArcBrowserProvider::isValidTabIdentifier(*tab.nativeTabId))
+        return std::nullopt;
+    return tab.nativeTabId;
+}
 } // namespace
 
 ArcBrowserProvider::ArcBrowserProvider(BrowserDefinition definition, bool debugWindowLabelEnabled,
@@ -226,10 +282,10 @@
 }
 
 std::optional<QString> ArcBrowserProvider::closeSource(const BrowserTab& tab) const {
-    // anything but letters, digits and "-" never reaches a script
-    if (!tab.nativeTabId || !isValidTabIdentifier(*tab.nativeTabId))
+    const std::optional<QString> tabId = scriptableTabId(tab);
+    if (!tabId)
         return std::nullopt;
-    return nativeCloseSource(*tab.nativeTabId);
+    return nativeCloseSource(*tabId);
 }
 
 // Reverses the packing in tabFromLine: "A1||||B2||||3" gives window "A1" and space position 3. A
@@ -252,12 +308,18 @@
     const WindowPlace place = windowPlace(tab);
     if (place.windowId.isEmpty())
         return std::nullopt;
-    // The names given here must match the $(...) marks in the template.
-    return ScriptTemplate(QString::fromUtf8(targetedActivationTemplate))
-        .text(QStringLiteral("windowId"), place.windowId)
+    // Without a usable tab id the search is left out and the script goes by the listed place.
+    const std::optional<QString> tabId = scriptableTabId(tab);
+    const QString search = tabId ? QString::fromUtf8(tabSearchSource) : QString();
+    // The search has to be in place before the holes are filled, as it brings one of its own. The
+    // names given here must match the $(...) marks in the template and in the search.
+    ScriptTemplate script(QString::fromUtf8(targetedActivationTemplate).arg(search));
+    script.text(QStringLiteral("windowId"), place.windowId)
         .integer(QStringLiteral("spaceIndex"), place.spaceIndex)
-        .integer(QStringLiteral("tabIndex"), tab.tabIndex)
-        .render();
+        .integer(QStringLiteral("tabIndex"), tab.tabIndex);
+    if (tabId)
+        script.text(QStringLiteral("tabId"), *tabId);
+    return script.render();
 }
 
 // Uses only the two positions, so it can be built even for a record without a windowIdString.
@@ -301,7 +363,8 @@
     // sort.
     if (!result.isOk())
         co_return Activation::failed;
-    // e.g. a window id Arc no longer knows: go by position instead
+    // e.g. a window id the browser no longer knows, and no other window where the tab was found
+    // by its id: go by position instead
     if (result.text().startsWith(QLatin1String("ERROR:")))
         co_return Activation::tryByIndex;
     // "OK_FALLBACK", sent when the tab was selected through the window rather than the space, also
